The save tests stop checking as soon as a save has failed. For the table of refusals, they confirm the report, the folder and the library shutdown, but not that the view, its settings, the menus and the pointer are as before. No failure case tries another save in the same window, so a failure that spoils the next save would go unnoticed. Please cover both for the refusal table, the quality overflow, the failing library and the file size limit. Also cover a save retried once a full disk has room, and different failures in a row.

The failure tests in this file all end at the same moment: the save has failed, the report is compared, the folder is compared with its earlier snapshot or checked to be empty, and the test is over. That proves the failure itself is handled well. It does not prove that the window is still usable afterwards, and that is what a user relies on when they read the report, pick another name and try again.

The refusal test shows the first half of the gap. Its name says that it leaves everything as it was, yet what it compares is the list of reports, the snapshot of the output folder and the last library call. Nothing there looks at the view, the quality, the path in `Tag`, the menus or the pointer. The failing-library test does compare the canvas, `JPGQuality` and `Tag`, so the idea is already present, but among the failure tests it is written out by hand in that one place.

The second half is the save that comes next. A save starts a library session, makes a bitmap, writes, disposes and shuts down. If a failure left something behind, such as a half-finished session, a bitmap or a temporary file, the damage could well show only on the following click. In the present failure tests there is no following click, so a regression of that kind would pass.

I want two helpers on the fixture. The first pair, `windowState` and `expectWindowStill`, captures the relevant state before a save and compares it afterwards. The second, `expectNextSaveWorks`, performs an ordinary save after the failure and checks its result. The fixture is the right place because the parameterised suites derive from `SaveCommandTest` and can use both directly.

I considered giving `WindowState` a defaulted comparison and using a single `EXPECT_EQ`. It would be shorter, but GoogleTest would print the struct as raw bytes, and a failure would not say which field changed. Comparing field by field costs a few lines and names the culprit, so I prefer it.

The state covers the view's canvas, the clean copy in `picLoad`, `Tag`, the two qualities, the menu map and the pointer. `SaveContext` takes the document by const reference, so the document fields should hold today, and the checks guard against that being relaxed. The pointer is different: the save command takes the window in order to show a busy pointer, and it probably puts the old one back when it is done. I compare it with its value before the save instead of naming a particular pointer, so the check says only that the save leaves it as it found it.

For the next save I go back to the picture and quality that the constructor sets up, a smooth 300x200 image at 95. Two of the refusals need this: the empty view has nothing to write, and quality 255 would be refused again. The size-limit test also shows `PatternImage`, whose fine detail is a poor subject for a PSNR threshold. Since the constructor and the helper must agree on that starting point, I move it into `showStartPicture` and call it from both.

The helper then checks several things at once. The list of reports must be the same as before the click, so the good save adds no report. The library must see five calls, the same count that the failing-library test already expects of a full sequence. The decoded file must match the canvas at 35 dB or better. Finally, the folder must hold exactly one more entry than before, and each earlier entry must still have the same content. That last check matters where an obstacle or an old file lies in the folder, because the new save must not disturb it.

Take the refusal where a folder occupies `picture.jpg`. At present the test sees the report with status 22, an unchanged snapshot and a final `GdiplusShutdown`, and then it ends. With the new checks it also compares the window state, then saves to `next.jpg` and requires a readable JPEG beside the folder, which must still be there. The obstacle is deliberately left in place, since it should block only its own name.

Take quality 256 as the second example. Today the overflow test sees one Overflow report, no library calls and an empty folder. Under the new lines the state is captured after 256 has been set, so `expectWindowStill` also confirms that the command does not quietly correct the value. The helper then sets 95 and saves, which must give five calls, one file and still just the one report.

In the failing-library test the scripted status has to go back to 0 before the next save, otherwise the fake would fail that one as well. The three hand-written comparisons there become `expectWindowStill`. No check is lost, because the state is taken after `Tag` is set and while the quality is the fixture's 95, so equality with that state is the same requirement as before.

I also want one test with several failures in a row, since a single failure followed by a success cannot show that one report leaks into another. It takes status 1 from the library, a missing folder, an overflow at 256 and the missing folder again. The expected reports are 1, 10, Overflow and 10, in that order. The overflow happens before the library starts, so the four clicks give three start-ups and three shut-downs, and the test pins both counts. The expected reports go into a named vector, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

The full-disk test needs its own treatment. Its body runs in a child process, and an `EXPECT` that fails there would probably not reach the parent, so calling the helper would prove nothing. Instead the child deletes the filler, shows the starting picture and saves again under the very name that was refused. It then folds the outcome into the returned text as one more line, next to the existing unchanged line. The outcome requires a single report, a JPEG at that name and a single entry on the disk, so a leftover temporary file would be caught too.

The size-limit test can use the helper as it is, provided it runs after the block that holds the `FileSizeLimit`, because the limit is lifted at the closing brace. The window state is taken before that block and compared after it. None of this asks for new behaviour from the save command: the retries rest on the same kind of ordinary save into an ordinary folder that the fixture is built for, and the existing expectations on reports and snapshots keep their values.

@@ -67,8 +67,7 @@
   SaveCommandTest() : h(folder.path("app")) {
     h.layOut();
     QDir().mkpath(out());
-    showInView(test::SmoothImage(300, 200));
-    h.doc.JPGQuality = 95;
+    showStartPicture();
   }
 
   // With no name this is the output folder itself; out("a.jpg") is folder/out/a.jpg.
@@ -86,6 +85,58 @@
     mnuSave_Click(h.save);
   }
   QImage saved(const QString& path) const { return test::DecodeJpeg(Contents(path)).pixels(); }
+
+  // The picture and the quality that every test starts with.
+  void showStartPicture() {
+    showInView(test::SmoothImage(300, 200));
+    h.doc.JPGQuality = 95;
+  }
+
+  // What a save reads of the window, or could leave changed in it.
+  struct WindowState {
+    QImage view;
+    QImage cleanCopy;
+    QString tag;
+    int16_t quality;
+    int16_t estimate;
+    std::map<MenuCommand, bool> menu;
+    MousePointer pointer;
+  };
+  WindowState windowState() const {
+    return {h.doc.Picture1.canvas(), h.doc.picLoad.canvas(), h.doc.Tag,       h.doc.JPGQuality,
+            h.doc.PrevQuality,       h.window.menu,          h.window.pointer};
+  }
+  // Compares field by field, so that a failure names what the save changed.
+  void expectWindowStill(const WindowState& before) const {
+    const WindowState now = windowState();
+    EXPECT_EQ(now.view, before.view);
+    EXPECT_EQ(now.cleanCopy, before.cleanCopy);
+    EXPECT_EQ(now.tag, before.tag);
+    EXPECT_EQ(now.quality, before.quality);
+    EXPECT_EQ(now.estimate, before.estimate);
+    EXPECT_EQ(now.menu, before.menu);
+    EXPECT_EQ(now.pointer, before.pointer);
+  }
+
+  // A failed save must not spoil the one after it: with the starting picture and quality back, the
+  // same window saves under another name, adds no report and touches nothing else in the folder.
+  void expectNextSaveWorks() {
+    const auto before = Snapshot(out());
+    const auto reports = h.errors.reports;
+    h.imaging.calls.clear();
+    showStartPicture();
+
+    saveAs(out("next.jpg"));
+
+    EXPECT_EQ(h.errors.reports, reports);
+    EXPECT_EQ(h.imaging.calls.size(), 5);  // one whole sequence, from start-up to shut-down
+    EXPECT_GE(test::Psnr(saved(out("next.jpg")), h.doc.Picture1.canvas()), 35);
+    const auto after = Snapshot(out());
+    EXPECT_EQ(after.size(), before.size() + 1);
+    for (const auto& [entry, content] : before) {
+      EXPECT_TRUE(after.contains(entry) && after.at(entry) == content) << entry.toStdString();
+    }
+  }
 
   test::TempFolder folder;
   test::Form1Harness h;
@@ -212,8 +263,10 @@
   // for sun_path.
   const QString target = GetParam().prepare(*this);
   if (target.isEmpty()) GTEST_SKIP() << "this system does not allow the scene";
-  // Taken after prepare, so the scene's own files count as state that must be preserved.
+  // Taken after prepare, so the scene's own files, and a view or quality it set, count as state
+  // that must be preserved.
   const auto before = Snapshot(out());
+  const WindowState window = windowState();
 
   saveAs(target);
 
@@ -221,6 +274,9 @@
   EXPECT_EQ(Snapshot(out()), before);
   // Even a refused save must leave any started library session shut down.
   EXPECT_TRUE(h.imaging.calls.endsWith("GdiplusShutdown"));
+  expectWindowStill(window);
+  // Whatever stands in the folder is still there, but blocks only its own name.
+  expectNextSaveWorks();
 }
 
 using S = SaveCommandTest;
@@ -303,11 +359,14 @@
 // any library call.
 TEST_P(SaveCommandOverflowTest, AQualityThatIsNoByteOverflowsBeforeTheLibraryStarts) {
   h.doc.JPGQuality = GetParam();
+  const WindowState window = windowState();
   saveAs(out("picture.jpg"));
   EXPECT_EQ(h.errors.reports,
             std::vector<QString>{FailureReport("Overflow", "Form1", "mnuSave_Click", 110)});
   EXPECT_TRUE(h.imaging.calls.isEmpty());
   EXPECT_TRUE(Snapshot(out()).empty());
+  expectWindowStill(window);  // the quality is not quietly put right either
+  expectNextSaveWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(Qualities, SaveCommandOverflowTest,
@@ -316,7 +375,7 @@
 
 TEST_F(SaveCommandTest, AFailingLibraryIsReportedAndTheWindowStaysAsItWas) {
   h.doc.Tag = "/pictures/a.jpg";
-  const QImage view = h.doc.Picture1.canvas();
+  const WindowState window = windowState();
   // Only the save call fails, and the report must carry its status, 1.
   h.imaging.saveStatus = 1;
 
@@ -324,10 +383,36 @@
 
   EXPECT_EQ(h.errors.reports, std::vector<QString>{SaveFailed(1)});
   EXPECT_EQ(h.imaging.calls.size(), 5);  // disposed and shut down all the same
-  EXPECT_EQ(h.doc.Picture1.canvas(), view);
-  EXPECT_EQ(h.doc.JPGQuality, 95);
-  EXPECT_EQ(h.doc.Tag, "/pictures/a.jpg");
+  expectWindowStill(window);
   EXPECT_TRUE(Snapshot(out()).empty());
+
+  h.imaging.saveStatus = 0;
+  expectNextSaveWorks();
+}
+
+// Different failures one after the other: no report may carry the cause of an earlier one.
+TEST_F(SaveCommandTest, FailuresInARowAreEachReportedForTheirOwnCause) {
+  const WindowState window = windowState();
+
+  h.imaging.saveStatus = 1;
+  saveAs(out("picture.jpg"));
+  h.imaging.saveStatus = 0;
+  saveAs(out("missing/picture.jpg"));
+  h.doc.JPGQuality = 256;
+  saveAs(out("picture.jpg"));
+  h.doc.JPGQuality = 95;
+  saveAs(out("missing/picture.jpg"));
+
+  const std::vector<QString> causes{SaveFailed(1), SaveFailed(10),
+                                    FailureReport("Overflow", "Form1", "mnuSave_Click", 110),
+                                    SaveFailed(10)};
+  EXPECT_EQ(h.errors.reports, causes);
+  // The overflow comes before the library starts; the other three each start and end a session.
+  EXPECT_EQ(h.imaging.calls.count(QString("GdiplusStartup")), 3);
+  EXPECT_EQ(h.imaging.calls.count(QString("GdiplusShutdown")), 3);
+  EXPECT_TRUE(Snapshot(out()).empty());
+  expectWindowStill(window);
+  expectNextSaveWorks();
 }
 
 // Root writes through permission bits, so this gives them up in a child process first.
@@ -363,9 +448,10 @@
   showInView(test::PatternImage(300, 200));  // far more than 4 KiB as a JPEG
   test::WriteBytes(out("picture.jpg"), "the old file");
   const auto before = Snapshot(out());
+  const WindowState window = windowState();
   {
     // The limit object's lifetime ends at the closing brace, right after the save, so the checks
-    // below run without it.
+    // and the next save below run without it.
     FileSizeLimit limit(4096);
     saveAs(out("picture.jpg"));
   }
@@ -373,6 +459,8 @@
   // remain.
   EXPECT_EQ(h.errors.reports, std::vector<QString>{SaveFailed(21)});
   EXPECT_EQ(Snapshot(out()), before);
+  expectWindowStill(window);
+  expectNextSaveWorks();
 }
 
 // The same on a real full disk: a 64 KiB file system, mounted where only a child process sees
@@ -403,14 +491,22 @@
     const auto before = Snapshot(disk);
     saveAs(disk + "/picture.jpg");
     const bool unchanged = Snapshot(disk) == before;
-    // Packs the report and the unchanged flag into one byte string, since only bytes return from
+    // With the filler gone there is room again, and the same name can now be saved to. One entry
+    // at the end means that neither attempt left a partial file.
+    QFile::remove(disk + "/filler");
+    showStartPicture();
+    saveAs(disk + "/picture.jpg");
+    const bool replaced = h.errors.reports.size() == 1 && IsJpeg(disk + "/picture.jpg") &&
+                          Snapshot(disk).size() == 1;
+    // Packs the first report and the two flags into one byte string, since only bytes return from
     // the child.
     return (h.errors.reports.empty() ? QByteArray() : h.errors.reports[0].toUtf8()) +
-           (unchanged ? "\nunchanged" : "\nchanged");
+           (unchanged ? "\nunchanged" : "\nchanged") +
+           (replaced ? "\nthen replaced" : "\nthen not replaced");
   });
   if (result.startsWith("SKIP")) GTEST_SKIP() << result.toStdString();
 
-  EXPECT_EQ(QString::fromUtf8(result), SaveFailed(21) + "\nunchanged");
+  EXPECT_EQ(QString::fromUtf8(result), SaveFailed(21) + "\nunchanged\nthen replaced");
 }
 
 }  // namespace
